Running only some of the map benchmarks should cost and measure just what was asked for. Today a run of the whole-map benchmarks alone still builds the huge quest at the end, only to free it. When the edit benchmark runs without the neighbourhood one before it, its worst time includes the layout engine's one-off plugin loading. Neither should happen, and a full run should still report first_ms.

Two faults appear as soon as someone selects a subset of these benchmarks, and both come from how the huge corpus is set up. `Huge()` holds it in a function-local static whose initialiser is `Made(kHugeLocations)`, so the first call builds it, whoever makes that call. At the end `main` calls `Huge().reset()`. If no selected benchmark has used the corpus, that cleanup call is the first one: it makes a quest of 200,000 locations and frees it at once.

The second fault is the warm-up. `Neighbourhood2` makes and lays out one map before its loop, because the engine's first layout in a process loads plugins. `EditThenNeighbourhood2` takes the same corpus but starts with no such step. In a full run it probably benefits from the neighbourhood benchmark having gone first. On its own, its first timed iteration pays for the plugin load, and a worst-case figure keeps that one iteration however many ordinary ones follow.

I want to fix both where the corpus is made. The pointer moves to namespace scope as `hugeCorpus`, and `Huge()` fills it only when it is empty, makes the first depth 2 map straight after, and returns a `Corpus&`. `main` then resets the pointer directly, which does nothing when it is null. Copying the warm-up into the edit benchmark would cure only the second fault and leave two copies to keep in step. Laying out a tiny made-up graph in `main` would load the plugins, but it would not touch the huge quest, and the first query on that quest may also do work that later ones do not repeat. Keeping the real `Neighbourhood` call around `TopLevel(0)` covers both costs.

Take a run filtered to `WholeMap/200`. Under the present lines it measures its 200 locations, and then the cleanup generates, writes, loads and indexes 200,000 more. Under the new lines `hugeCorpus` is still null at that point and the reset is free. Now take the edit benchmark alone, and suppose the first layout costs 40 ms and an ordinary edit with its map 5 ms. At present the worst figure is at least 40; with the new lines those 40 ms fall inside `Huge()`, before the timed loop, and go into `firstMs`.

`firstMs` also becomes a namespace-scope variable, set once when the corpus is made. In a plain full run it covers the same work as before. When the neighbourhood benchmark is repeated in one process, each repetition now reports the true first map, whereas today every later repetition times a map made with the plugins already loaded. If `Made` throws, the pointer stays empty, so nothing half-built is left behind. There is no unit test to extend here; the checks worth making are a run filtered to the whole maps, which should no longer generate the huge project, and a run of the edit benchmark alone, whose worst time should be close to the one it gives in a full run.

@@ -94,22 +94,33 @@
     return bytes;
 }
 
-std::unique_ptr<Corpus>& Huge()
-{
-    static std::unique_ptr<Corpus> huge = Made(kHugeLocations);
-    return huge;
+// The huge quest, made when a benchmark first asks for it and freed at the end of main: empty when
+// none of the benchmarks chosen for the run needs it.
+std::unique_ptr<Corpus> hugeCorpus;
+// What the first map of the huge quest took.
+double firstMs = 0;
+
+Corpus& Huge()
+{
+    if (!hugeCorpus) {
+        hugeCorpus = Made(kHugeLocations);
+        Corpus& made = *hugeCorpus;
+        const TResolveTarget resolve = [&made](std::string_view target) { return made.labels.First(target); };
+        // The engine's first layout in a process loads its plugins, once for the program's whole run.
+        // Done here, it stays out of the times of every benchmark of the huge quest, whichever runs first.
+        const std::clock_t first = std::clock();
+        const TMapGraph warmUp = Neighbourhood(made.quest, *made.arrows, made.quest.TopLevel(0), 2, resolve);
+        LayOutMap(warmUp, Sizes(warmUp));
+        firstMs = MsSince(first);
+    }
+    return *hugeCorpus;
 }
 
 // Depth 2 around one location after another across the huge quest, as clicks would ask for them.
 void Neighbourhood2(benchmark::State& state)
 {
-    Corpus& huge = *Huge();
+    Corpus& huge = Huge();
     const TResolveTarget resolve = [&huge](std::string_view target) { return huge.labels.First(target); };
-    // The engine's first layout in a process loads its plugins, once for the program's whole run.
-    const std::clock_t first = std::clock();
-    const TMapGraph warmUp = Neighbourhood(huge.quest, *huge.arrows, huge.quest.TopLevel(0), 2, resolve);
-    LayOutMap(warmUp, Sizes(warmUp));
-    const double firstMs = MsSince(first);
     std::size_t row = 0;
     Spread total;
     Spread graphs;
@@ -148,7 +159,7 @@
 // new location before it, or the new one deleted again, in turn; every one kept in step by the index.
 void EditThenNeighbourhood2(benchmark::State& state)
 {
-    Corpus& huge = *Huge();
+    Corpus& huge = Huge();
     Quest& quest = huge.quest;
     const TResolveTarget resolve = [&huge](std::string_view target) { return huge.labels.First(target); };
     std::size_t row = 0;
@@ -231,7 +242,7 @@
         Comparison::Counted("Whole map of 200 locations, s", "WholeMap/200", "seconds_worst", 0.3),
         Comparison::Counted("Whole map of 2,000 locations, s", "WholeMap/2000", "seconds_worst", 3),
     });
-    Huge().reset();
+    hugeCorpus.reset();
     root.reset();
     return status;
 }
